Radio buttons and checkboxes with a DEFAULTPROPERTY can come up in the wrong state. If the element in the page also carries CHECKED, the generated tag is checked whether or not the test on the default holds. And a button with VALUE="", the usual "none" choice of a group, gets no test when it has no VALUEPROPERTY, so it is not selected when the default is the empty string. Once a default decides, the button should be checked exactly when its value, empty or not, matches. Buttons without a test should keep the CHECKED of the page.

CheckedButton::plan builds a map called plain from attributes(), sets NAME and VALUE from their property attributes, and then either writes that one tag or hands two versions of it to writeChoice. The first version is for the case that the test holds, the second for the case that it does not. The two should differ in CHECKED, and that difference is the whole point of the test.

The first fault is in how the two versions are made. The checked map is a copy of plain with CHECKED set, but plain itself goes into the else branch just as it came from the page. Take an element with VALUE="yes", DEFAULTPROPERTY="d" and a CHECKED that the author put there for the design view. The test compares the translated "d" with "yes". If the property holds "no", the else branch is written, and its tag still has CHECKED, because nothing takes it out of plain. The button is then checked for every value of the property. In a radio group this can also take the selection away from the button that really matches.

The second fault is in hasValue. It is true when valueProperty_ or value_ is not empty, and value_ comes from getAttribute, which returns an empty string both for VALUE="" and for a missing VALUE. With VALUE="", DEFAULTPROPERTY="d" and no VALUEPROPERTY, hasValue is false today, so the default is skipped and the plain tag is written without a test. Yet an empty value is a real one: it is what a "none" button submits, and a property holding an empty string should select it. With the new condition hasValue is true for this element, and the test becomes the translated "d" followed by .equals("").

For the first fault I want one small function that takes a tag and returns it with or without CHECKED, and I use it for both branches. It always erases CHECKED first and sets it to the empty string only for the checked version. In the example above, the if branch gets CHECKED with an empty value, as it does today, and the else branch gets a tag without CHECKED. Erasing CHECKED from plain right at the start would be shorter, but it would be wrong: the early return writes plain when no test applies, and there the CHECKED of the page is the only information about the state. It has to survive in that case.

For the second fault I look for the VALUE key in attributes(), which tells an empty attribute from a missing one. The test on value_ stays in the condition beside it. The attributes of the run-time tag are handed in separately, and I would rather not assume that they hold everything getAttribute can find. So the condition only becomes wider: each button that has a test today keeps it. An element with neither VALUE nor VALUEPROPERTY still has nothing to compare, and it still gets the plain tag.

I considered making these corrections in writeChoice or equalsConstantTest, but SelectBase.cpp calls both for its options. The state of a button is no business of theirs, and the text of options must not move. Both helpers therefore go into an unnamed namespace next to CheckedButton, and no declaration changes. The comment above plan also needs a few words, since it should say what happens to an empty VALUE and where a CHECKED of the page stays.

Tests should pin down four cases. With VALUE="yes", DEFAULTPROPERTY="d" and CHECKED in the page, CHECKED must appear in the if branch and be absent from the else branch. The same should be checked with VALUEPROPERTY and CONSTDEFAULTPROPERTY, because that test ends in the same writeChoice call. With VALUE="" and DEFAULTPROPERTY="d", the text must contain a comparison with "". Without any default, a CHECKED in the page must still be in the single tag.

A page changes its generated text only if it has one of these two combinations. For a button with a non-empty VALUE, a default and no CHECKED, both maps come out as they do now, because erasing a missing key does nothing.

@@ -112,6 +112,22 @@
   out += "}";
 }
 
+namespace {
+
+// An empty attribute counts as present, which getAttribute cannot tell from a missing one.
+bool hasAttribute(const AttributeMap& attributes, const char* name) {
+  return attributes.find(name) != attributes.end();
+}
+
+// The tag in the given state, whatever CHECKED the page itself has.
+AttributeMap withChecked(AttributeMap tag, bool isChecked) {
+  tag.erase("CHECKED");
+  if (isChecked) tag["CHECKED"] = "";
+  return tag;
+}
+
+}  // namespace
+
 CheckedButton::CheckedButton(Place place)
     : PrimitiveBase(std::move(place)),
       value_(getAttribute("VALUE")),
@@ -120,15 +136,19 @@
       constDefaultProperty_(getAttribute("CONSTDEFAULTPROPERTY")) {}
 
 // The tests are chosen in order. Take VALUE="yes", DEFAULTPROPERTY="d" and no VALUEPROPERTY: the
-// test is translate("d").equals("yes"). With VALUEPROPERTY set as well, the value property is
-// compared with the default. CONSTDEFAULTPROPERTY counts only when DEFAULTPROPERTY is not used and
-// VALUEPROPERTY is set. With neither, the plain tag goes on a line of its own.
+// test is translate("d").equals("yes"). VALUE="" is compared in the same way, as the value of a
+// button for "none"; an element with neither VALUE nor VALUEPROPERTY has nothing to compare. With
+// VALUEPROPERTY set as well, the value property is compared with the default.
+// CONSTDEFAULTPROPERTY counts only when DEFAULTPROPERTY is not used and VALUEPROPERTY is set. With
+// neither, the plain tag goes on a line of its own and keeps a CHECKED that stands in the page.
 void CheckedButton::plan(Plan& plan) {
   plan.piece([this](std::string& out, RuntimeTextState& state) {
     AttributeMap plain = attributes();
     setFromProperty(plain, "NAME", "NAMEPROPERTY");
     setFromProperty(plain, "VALUE", "VALUEPROPERTY");
-    const bool hasValue = !valueProperty_.empty() || !value_.empty();
+    // value_ is empty for VALUE="" and for no VALUE alike, so the attributes are asked as well.
+    const bool hasValue =
+        !valueProperty_.empty() || !value_.empty() || hasAttribute(attributes(), "VALUE");
     std::string test;
     if (hasValue && !defaultProperty_.empty()) {
       const std::string byDefault = translate(defaultProperty_);
@@ -143,10 +163,11 @@
       out += beginTag(plain);
       return;
     }
-    // The tag with CHECKED is written when the test holds, the plain tag when it does not.
-    AttributeMap checked = plain;
-    checked["CHECKED"] = "";
-    writeChoice(out, state, test, beginTag(checked), beginTag(plain));
+    // The tag with CHECKED is written when the test holds, the tag without it when it does not. The
+    // test alone decides: a CHECKED that stands in the page must not reach the second tag.
+    const AttributeMap checked = withChecked(plain, /*isChecked=*/true);
+    const AttributeMap unchecked = withChecked(plain, /*isChecked=*/false);
+    writeChoice(out, state, test, beginTag(checked), beginTag(unchecked));
   });
 }
 
